The Validator tests give the device and the sub-device at most one parameter set each. Nothing therefore pins the promise that sets are checked in ascending version order, device sets before subdevice sets. Please cover a description with several versions on both sides. Findings are shown to users as an ordered list, so a silent change of that order should fail a test.

The Validator header promises a fixed order: device sets first, then subdevice sets, each in ascending versions. The tests do not exercise the version part of that promise. The errorsOf overload for a single ParameterSet wraps it with deviceWith({set}), so it only ever sees one version. To observe the order between versions, a Device needs at least two sets on the same side, and each of them must produce a finding that names its version.

The cheapest such finding is a default above its maximum. A DBYTEU8 with minimum 0, default 10 and maximum 9 gives one text, which starts with the version and the parameter name and ends with those three values. Four sets are needed, and they should differ only in version and name, so I put the construction into a small helper, outOfRangeSet, next to floatParameter. Writing out four builders in the test would bury the versions, which are the only interesting part. I keep the expected texts as full literals instead of composing them in a second helper, because a reader should be able to read the order straight down the list.

The inputs have to rule out the wrong orders that could look right by accident. The device sets are passed as V02.01 with parameter a, then V01.10 with parameter b. Insertion order would report a first, and so would sorting by parameter name across sets. Ascending versions report b first. On the subdevice side I pass V03.01 with c, then V01.01 with d. V01.01 is lower than both device versions, so if the two sides were merged into one version order, d would come first of all. The expected result is b, a, d, c.

Each of the four parameters sits at address 0. Within one set that would be an overlap, but the overlap check is a set rule and sees one ParameterSet at a time, so these sets must not add any overlap text. Comparing the whole list with EXPECT_EQ pins this as well, since a fifth text would fail the test. I use four different versions, so the case says nothing about the same version appearing on both sides; that is a separate question and does not belong in a test about order.

No production code has to change. ParameterSetContainer keeps its sets in a std::map keyed by Version, and Version compares by its three numbers, so iteration is already ascending. The test protects that result if the container or the loops in the Validator are ever rewritten. Its limit is that these version texts sort the same way as their numbers, so it does not tell numeric comparison from text comparison; with the fixed two-digit form the two agree anyway.

@@ -50,6 +50,16 @@
 {
     // Checks one set as the only device set.
     return errorsOf(deviceWith({set}));
+}
+
+// A set of one parameter whose default 10 exceeds its maximum 9, which gives one finding naming the
+// version and the parameter.
+ParameterSet<Parameter> outOfRangeSet(const std::string& version, const std::string& name)
+{
+    ParameterSetBuilder builder;
+    builder.version(Version(version));
+    builder.parameter(name).address(0).minDefaultMaxValue<std::uint8_t>(0, 10, 9, DataType::DBYTEU8);
+    return builder.build();
 }
 
 // A float parameter with limits, for k-factor and reference roles.
@@ -384,4 +394,25 @@
         }));
 }
 
+TEST(Validator, SetsAreCheckedInAscendingVersionOrder)
+{
+    // Both sides get their higher version first. V01.01 is the lowest version of all, but as a
+    // subdevice set it still comes after the device sets. All parameters share address 0, which is
+    // no overlap because they are in different sets.
+    const Device device = deviceWith({outOfRangeSet("V02.01", "a"), outOfRangeSet("V01.10", "b")},
+                                     {outOfRangeSet("V03.01", "c"), outOfRangeSet("V01.01", "d")});
+    EXPECT_EQ(
+        errorsOf(device),
+        (Texts{
+            "Version V01.10 Parameter b: Value must be between MinValue and MaxValue: MinValue=0, "
+            "DefaultValue=10, MaxValue=9",
+            "Version V02.01 Parameter a: Value must be between MinValue and MaxValue: MinValue=0, "
+            "DefaultValue=10, MaxValue=9",
+            "Version V01.01 Parameter d: Value must be between MinValue and MaxValue: MinValue=0, "
+            "DefaultValue=10, MaxValue=9",
+            "Version V03.01 Parameter c: Value must be between MinValue and MaxValue: MinValue=0, "
+            "DefaultValue=10, MaxValue=9",
+        }));
+}
+
 } // namespace
